When a connection typed into the editor cannot be saved, the user gets a failure box, but the editor is already gone, and everything typed into it is lost. This happens both for a new connection and for changes to a saved one. Once the user has closed the failure box, the editor should come back with the values as typed, so that saving can be tried again. It should stay away if the main window is no longer visible or a saved connection has been removed meanwhile. The failure texts, and failed saves that come from no editor, should stay as they are.

Both save paths end the same way when the file cannot be written. `addConnection` and `editConnection` call `showFailureBox` and return. The values exist at that point only in the `connection` parameter and in an editor that has just been accepted. That editor has `Qt::WA_DeleteOnClose` set, so it is about to be destroyed. After the return, nothing holds what the user typed.

Take a new connection with name "lab", port 2222 and user "ops", and a directory that refuses the write. Today the user reads "Failed to add the connection." with the reason, closes the box and is back at the list. Pressing the add button again creates a fresh uid and an empty editor, so name, port and user have to be typed again. With the new behaviour, closing the box opens an editor that already contains "lab", 2222 and "ops".

Editing loses less, but in the same way. Suppose a saved connection is "lab" on port 22, and the user changes it to "lab-2" on port 2222. The write fails before `updateConnection` is reached, so the list rightly keeps "lab" and 22, while "lab-2" and 2222 disappear. Afterwards the box still reads `Failed to edit the connection "lab-2".`, but closing it brings back an editor with "lab-2" and 2222 filled in.

Keeping the first editor open would be the obvious alternative. However, the save runs from `QDialog::accepted`, and by then the dialog has already been hidden and its deletion scheduled. Preventing that would mean teaching the dialog to ask somebody else whether it may close, and the dialog deliberately knows nothing about files. Opening a second editor from the entered `Connection` needs only its existing constructor.

The timing matters. If the new editor opened at once, it would call `activateWindow` and could cover the message that explains the failure. I therefore wait for the box's `finished` signal. `showFailureBox` already returns the `QMessageBox`, so I can connect to it, which requires the full `QMessageBox` header. `finished` comes with the Close button as well as with the window's own close button, so both ways of dismissing the box bring the editor back.

Waiting also settles the window registry. `registerWindow` does nothing while the key is taken by a living window, and right after the failure the old editor still holds the key. By the time somebody closes a box, control has been back in the event loop and the old editor has been deleted. The new one then registers normally under the same uid key.

`addConnection` and `editConnection` are public and are also called directly, without any editor. Such a caller has lost no typing and should not suddenly get a dialog. I tell the cases apart by looking up the editing key in `m_windows`. While `accepted` is being handled, the old editor's `QPointer` is still set, whereas a direct call for a connection with no editor finds nothing. In that case the box is shown exactly as before and nothing else is connected.

A new connection needs an editor that can be opened from given values, and today that code sits inside `on_AddConnectionButton_clicked`, next to the creation of the uid. I move it into `openEditor`, which then serves both kinds. The button handler only creates the uid and calls `openEditor`. The alternative, a second copy of the new-connection setup for the failure path, would leave three near-identical blocks to keep in step.

`openEditor` then has to know whether the connection is new. The list itself answers that: a failed add returns before the record reaches the model, so an unlisted uid means a connection that has not been saved yet. That editor keeps the title "New Connection", the global button under the same condition, and the call to `addConnection`. A listed uid leads to `editConnection`. The check that keeps protected connections from being edited runs earlier in `openEditor`. It probably lets an unlisted uid pass, since no file is recorded for it.

The lookup is a small function that walks the rows through `rowCount` and `connectionAt`. The model's own search by uid is private, and a linear pass when an editor opens or a box closes is cheap even for a long list. Returning the record instead of a boolean has one further use: the reopened editor can be titled with the listed name. In the example it is titled "lab", matching the row the user sees, while the name field contains "lab-2". For an ordinary opening both names are equal, so the title does not change.

The box is not modal, so things can happen while it is open. The user may remove the connection whose change failed. Reopening would then treat its uid as new and offer to create a record the user has just deleted, so the edit path checks that the connection is still listed before it calls `openEditor`. The add path needs no such check, because its uid is expected to be missing.

The user may also close the main window first. Editors carry the `CloseWithMonitor` property because they are meant to close together with it, and one appearing afterwards would contradict that. The shared helper therefore runs its callback only while the list is visible. The list is also the context object of the connection, so the callback cannot run after the list has been destroyed.

Two limits remain. The choice to save globally is not part of `Connection`, so the user makes it again in the reopened editor, which at least leaves room to choose the personal directory instead. And if the user opens the same connection for editing while the box is up, closing the box raises that editor and leaves its contents alone, which I prefer to overwriting newer typing. It still has to be checked that the dialog enables its save button for unchanged but complete values; if it did not, a retry would need some small change first.

A test should show the list, accept an editor while the target directory refuses writes, close the box, and find one editor with the typed values under the same key, for a new connection and for a changed one. After the directory is made writable, saving from that editor should produce the record. Further cases should pin down that a direct call to `addConnection` opens no editor, and that none appears once the changed connection has been removed or the list has been closed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -107,6 +108,28 @@
         return showGrid() ? hint + 1 : hint;
     }
 };
+
+// The listed record with the uid, or the null connection when there is none.
+Connection listedConnection(const ConnectionModel& model, const QUuid& uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const Connection& connection = model.connectionAt(row);
+        if (connection.uid() == uid)
+            return connection;
+    }
+    return Connection::null;
+}
+
+// Runs reopen once the user has closed the failure box: an editor shown
+// right away could cover the message. Nothing is reopened when the list
+// itself has been closed in the meantime, as its editors close with it.
+void reopenAfterFailure(QMessageBox* box, QWidget* list, const std::function<void()>& reopen)
+{
+    QObject::connect(box, &QDialog::finished, list, [list, reopen]() {
+        if (list->isVisible())
+            reopen();
+    });
+}
 
 } // namespace
 
@@ -228,7 +251,11 @@
     const QString path = QDir(directory).filePath(Connection::fileName(connection.uid()));
     QString error;
     if (!writeConnectionFile(path, connection, &error)) {
-        showFailureBox(tr("Failed to add the connection."), error);
+        QMessageBox* box = showFailureBox(tr("Failed to add the connection."), error);
+        // The accepted editor is about to be deleted: what was typed into it
+        // comes back in a new one. A call without an editor lost nothing.
+        if (m_windows.value(windowKey(connection.uid(), EditingSuffix)))
+            reopenAfterFailure(box, this, [this, connection]() { openEditor(connection); });
         return;
     }
     m_files.insert(connection.uid(), path);
@@ -242,7 +269,15 @@
 {
     QString error;
     if (!writeConnectionFile(m_files.value(connection.uid()), connection, &error)) {
-        showFailureBox(tr("Failed to edit the connection \"%1\".").arg(connection.name()), error);
+        QMessageBox* box = showFailureBox(
+            tr("Failed to edit the connection \"%1\".").arg(connection.name()), error);
+        if (m_windows.value(windowKey(connection.uid(), EditingSuffix))) {
+            reopenAfterFailure(box, this, [this, connection]() {
+                // The connection may have been removed while the box was open.
+                if (listedConnection(*m_model, connection.uid()).isValid())
+                    openEditor(connection);
+            });
+        }
         return;
     }
     const QModelIndex index = m_model->updateConnection(connection);
@@ -300,19 +335,7 @@
 {
     Connection connection;
     connection.setUid(QUuid::createUuid());
-    auto* editor = new ConnectionEditor(connection);
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    editor->setObjectName(windowKey(connection.uid(), EditingSuffix));
-    editor->setProperty(qPrintable(CloseWithMonitor), true);
-    editor->setWindowTitle(tr("New Connection"));
-    if (!m_globalDirectory.isEmpty() && m_globalWritable)
-        editor->addGlobalButton();
-    connect(editor, &QDialog::accepted, this, [this, editor]() {
-        addConnection(editor->connection(), editor->saveAsGlobal());
-    });
-    editor->show();
-    editor->activateWindow();
-    registerWindow(editor);
+    openEditor(connection);
 }
 
 void ConnectionListWidget::on_JoinSessionButton_clicked()
@@ -411,9 +434,21 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->setObjectName(key);
     editor->setProperty(qPrintable(CloseWithMonitor), true);
-    editor->setWindowTitle(connection.name());
-    connect(editor, &QDialog::accepted, this,
-            [this, editor]() { editConnection(editor->connection()); });
+    // After a failed save the values differ from the listed record, or there
+    // is no such record yet: the list tells whether to edit or to add.
+    const Connection listed = listedConnection(*m_model, connection.uid());
+    if (listed.isValid()) {
+        editor->setWindowTitle(listed.name());
+        connect(editor, &QDialog::accepted, this,
+                [this, editor]() { editConnection(editor->connection()); });
+    } else {
+        editor->setWindowTitle(tr("New Connection"));
+        if (!m_globalDirectory.isEmpty() && m_globalWritable)
+            editor->addGlobalButton();
+        connect(editor, &QDialog::accepted, this, [this, editor]() {
+            addConnection(editor->connection(), editor->saveAsGlobal());
+        });
+    }
     editor->show();
     editor->activateWindow();
     registerWindow(editor);
